When a reader abandons a search that lists every record, or one whose matches the index gives exactly, the index still builds the full row list and returns it as a success. Such a search should end as interrupted, so that abandoned work stops and no stale list arrives.

Both places that build rows in `answerFromIndex` follow the same sequence: call `indexRows`, check `index.damaged()`, and return the rows. Neither sequence looks at `cancel`. For `CatalogueForm::Everything` the row list covers the whole collection, and the comments on `CollectionIndex` say that a large result reads the entire catalogue. That is the work an abandoned search should avoid. Both calls in the content database pass a `cancel` flag, so the request to stop already arrives here. The path that confirms candidates probably checks the flag itself, but an answer that needs no confirmation goes straight to the final `indexRows` call.

I put the shared sequence into one local lambda, `rowsOf`, which captures `indexHandle`, `form` and `cancel`. Repeating the flag checks at both places would also work, but the two copies could drift apart. Checking inside `indexRows` would stop sooner in the middle of a build, but its declared signature has no flag and the index verdict code calls it too, so I leave it alone. The consequence is that a build already under way runs to its end before the flag is read again.

The flag is read before the build, to save the work, and after it, to catch a reader who gave up meanwhile. The second check comes before the `damaged()` check on purpose: `nullopt` tells the caller to run the statement itself, which is pointless once the reader has left. `CatalogueForm::Nothing` still returns its empty result whatever the flag says, because there is nothing to save.

Take an `Everything` statement on an undamaged index with `cancel` already true. Today it returns a successful `Result` holding every row; with `rowsOf` it returns `interruptedFailure()` without calling `indexRows`. With `cancel` null or false throughout, it returns the same rows in `form.order` as before. A test should pin down both outcomes for an `Everything` statement and for an exact pattern, and also check that a `Nothing` statement with the flag set still succeeds with no rows.

@@ -102,14 +102,22 @@
     // An empty result needs no reading at all.
     if (form.filter == CatalogueForm::Nothing)
         return Result<ResultRows>(ResultRows{});
-    if (form.filter == CatalogueForm::Everything) {
-        ResultRows rows = indexRows(indexHandle, everyRecord(index), form.order);
+    // The answer made of these records. cancel is looked at before the rows are built, to save
+    // the work, and after, so that an abandoned statement neither succeeds nor falls back.
+    const auto rowsOf = [&](const Roaring &ordinals) -> std::optional<Result<ResultRows>> {
+        if (isSet(cancel))
+            return Result<ResultRows>(interruptedFailure());
+        ResultRows rows = indexRows(indexHandle, ordinals, form.order);
+        if (isSet(cancel))
+            return Result<ResultRows>(interruptedFailure());
         // damaged is checked again after the rows are built, and rows from an index now marked
         // damaged are dropped.
         if (index.damaged())
             return std::nullopt;
         return Result<ResultRows>(std::move(rows));
-    }
+    };
+    if (form.filter == CatalogueForm::Everything)
+        return rowsOf(everyRecord(index));
     const PatternGroup &group = *statement.groups.front();
     QStringList patterns;
     for (const LikePattern &pattern : group.patterns)
@@ -130,8 +138,5 @@
             return std::nullopt;
         answer->ordinals = std::move(*confirmed);
     }
-    ResultRows rows = indexRows(indexHandle, answer->ordinals, form.order);
-    if (index.damaged())
-        return std::nullopt;
-    return Result<ResultRows>(std::move(rows));
+    return rowsOf(answer->ordinals);
 }
